The memory screen's tests never exercise key hints. Add coverage showing that a scoped hint is in force and displayed on the status line, that nested hints give way to the previous one, and that the stored cells stay untouched, because interactive screens rely on this to leave no stale hints behind.

The opening comment lists what these tests cover: colours, text output, teletype output, rectangles, saving and restoring, and the desktop. The key hint is absent from that list, and no test sets one. The Screen interface promises two things about it. A KeyHint object sets the hint for as long as it lives and then puts the previous one back, and the hint is shown over the status line's blank tail without becoming part of the cells. A regression in either promise would pass unnoticed here.

I want to test through KeyHint rather than call setKeyHint directly, because putting the previous hint back is the part most easily broken. Its constructor takes only the text, so it has to act on the process-wide screen. The test therefore installs its own MemoryScreen with setScreen and goes back with setScreen(nullptr) at the end. Both hints live in inner blocks, so they are destroyed while that screen is still installed. The checks are EXPECT rather than ASSERT, so a failed check does not skip the final setScreen(nullptr).

Two nested hints are needed, since a single one cannot distinguish restoring the previous hint from simply clearing it. With "Esc Exit" outside and "Enter Select" inside, keyHint() should give "Esc Exit", then "Enter Select", then "Esc Exit" again, and finally an empty string. An implementation that merely cleared the hint would give an empty string at the third step and fail there.

For the display, I compare row(24) with a copy taken before any hint exists, and search shownRow(24) for the hint text. I do not fix the column, because the interface only promises the right end of the status line. A short title leaves a blank tail wide enough for "Esc Exit": the notice has at most 52 characters, so even after " Title" at least 22 of the 80 columns stay free. The opening comment should name the key hint as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The memory screen: colours, text output and its cursor rule, teletype
-// output, rectangles, saving and restoring, the desktop.
+// output, rectangles, saving and restoring, the desktop, the key hint.
 #include <gtest/gtest.h>
 
 #include "kstio/memory_screen.h"
@@ -282,6 +282,28 @@
   EXPECT_EQ(screen.statusText(), std::string(" First") + kDesktopNotice);
 }
 
+// A KeyHint puts the previous hint back when its scope ends. The hint shows on the status line but
+// is never part of the cells, so row(24) stays as drawDesktop left it.
+TEST(ScreenTest, KeyHintLastsForItsScope) {
+  MemoryScreen mine;
+  setScreen(&mine);
+  mine.drawDesktop("Title");
+  const std::string status = mine.row(24);
+  {
+    KeyHint outer("Esc Exit");
+    EXPECT_EQ(mine.keyHint(), "Esc Exit");
+    EXPECT_NE(mine.shownRow(24).find("Esc Exit"), std::string::npos);
+    EXPECT_EQ(mine.row(24), status);
+    {
+      KeyHint inner("Enter Select");
+      EXPECT_EQ(mine.keyHint(), "Enter Select");
+    }
+    EXPECT_EQ(mine.keyHint(), "Esc Exit");
+  }
+  EXPECT_EQ(mine.keyHint(), "");
+  setScreen(nullptr);
+}
+
 // screen() returns the replacement while it is set; setScreen(nullptr) brings back the one
 // returned before.
 TEST(ScreenTest, TheProcessWideScreenCanBeReplaced) {
